When an OnCalcContentBounds handler raises an exception, the scroll box stops working for good. It never measures its content again, so children added later cannot be reached by scrolling. An exception that interrupts the update of the scroll bars has a similar effect: the bars stay out of step and moving them does nothing. One faulty handler call should not disable the box. After such a failure, later measurements and bar updates must work normally. If OnCalcContentBounds raises, the box should still be laid out from its children's own bounds, and the exception should then reach the caller as it does today.

RealignContent protects itself against nested calls with FSizing. It returns at once when the flag is up, sets it to true, measures the content, and sets it back to false just before SetViewportPosition(FViewport). The reset is a plain assignment, so it only happens when everything between the two assignments returns normally. OnCalcContentBounds.Invoke sits exactly in that stretch, and it runs code that belongs to the application.

If that handler raises, the exception leaves RealignContent with FSizing still true. From then on the condition FSizing || !FContent is true for each later call, and the function returns without doing anything. The flag is meant to stop a nested call, but it now blocks all measurements for the rest of the box's life. I assume that Invoke lets an exception through, which is probably the case for handlers written in form code, but it is worth checking.

UpdateScrollBars has the same pattern with FSyncingBars. The comment there already says that setting Max and Value can fire OnChange, and setting bounds probably fires resize events too. An exception out of any of these leaves FSyncingBars up. Then UpdateScrollBars returns on its first line, and BarChanged, which ignores changes while the flag is up, also ignores the user's own movements of the bar.

Take a 200 by 200 box with children reaching to 260, 150, where the content is still 200 by 200 and the handler raises once. Today the final SetBounds is skipped, the content stays 200 wide, and there is nothing to scroll sideways. If a child reaching to 400 is added afterwards, RealignContent returns immediately and the content is still 200 wide. With the new code the first call sizes the content to 260 by 200 and then passes the exception on. Adding the child measures again and gives a width of 400, provided the handler leaves the bounds alone this time.

The core of the fix is a small scope object, TFlagHold, that raises a flag in its constructor and lowers it in its destructor. This covers each way out of the function, including exceptions from the SetBounds calls, which a try block around the handler alone would miss. The alternative is to wrap each function body in a try block that resets the flag and rethrows. That would repeat the reset in two places in each function, and the next early return would be easy to get wrong.

RealignContent needs one more thing from that object. The existing comment says the flag is released before SetViewportPosition so that a handler of OnViewportPositionChange can have the content measured again. A destructor that runs only at the end of the function would break this. I therefore give the object a Release method and call it where FSizing = false stands now. Release also forgets the flag, so the destructor does not touch it a second time and cannot lower a flag that another call has set in the meantime.

Releasing the flag is enough to let the box recover, but only at the next measurement. If the box has just been resized, the bars would keep their old geometry until something else triggers a pass, and a handler that always raises would never let one finish. So for OnCalcContentBounds I catch the exception, put rb back to the children's bounds, complete the layout, and rethrow at the end. Resetting rb matters because the handler receives it by reference and may have changed one side before it failed.

I do not want to swallow the exception, because that would hide a fault that surfaces today. Keeping it in a std::exception_ptr and rethrowing it after SetViewportPosition preserves its type and message for the caller. The visible difference is the order: the content is sized, the bars are updated, and OnViewportPositionChange may run before the exception arrives. If something in those last steps raises as well, that second exception replaces the first, which I accept, since one of them still gets out. Code that calls RealignContent directly, such as the list view and the frame designer, needs no change.

For the bars I only release the flag and do not try to finish the update. There is no obvious fallback for a bar whose setter raised halfway, and the next UpdateScrollBars writes the ranges, values and bounds again anyway. When nothing raises, both functions perform the same calls in the same order as now, with the same sizes and positions.

A test should attach an OnCalcContentBounds handler that sets Right to some other value and then raises. It should check that the exception reaches the caller, that the content has the size given by the children rather than the handler's half-finished value, and that a later RealignContent with a well-behaved handler follows that handler. A second test should raise from a handler on a bar during UpdateScrollBars and check that moving the bar afterwards still scrolls the box.

@@ -4,7 +4,9 @@
  * SetViewportPosition, which clamps the position, moves the content and calls UpdateScrollBars. A
  * moved bar comes back through BarChanged to the same SetViewportPosition, and so does the wheel
  * by way of ScrollBy, so they share one clamp. Two flags stop these calls from circling: FSizing
- * while the content is measured, FSyncingBars while the bars are written.
+ * while the content is measured, FSyncingBars while the bars are written. Both are held by a
+ * TFlagHold, because handlers run meanwhile and may raise: a flag left up would keep the box from
+ * ever measuring its content or moving its bars again.
  */
 #include "platform/ui/scrollbox.h"
 
@@ -13,6 +15,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Holds a flag up until Release or the end of the scope, whichever comes first. The scope also ends
+// when an exception passes through it.
+class TFlagHold {
+public:
+  explicit TFlagHold(bool& flag) : FFlag(&flag) { flag = true; }
+  ~TFlagHold() { Release(); }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+  // Lets go of the flag for good: a second call leaves it alone, whoever has set it since.
+  void Release() {
+    if (FFlag) *FFlag = false;
+    FFlag = nullptr;
+  }
+
+private:
+  bool* FFlag;
+};
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TRangeControl(AOwner) {
   SetBounds(0, 0, 150, 14);
@@ -210,7 +235,7 @@
   // Setting the content's bounds below, or a handler of OnCalcContentBounds, may lead back here;
   // the flag ends such a nested call at once.
   if (FSizing || !FContent) return;
-  FSizing = true;
+  TFlagHold sizing(FSizing);
   const float vw = ViewportWidth(), vh = ViewportHeight();
   // The content first takes the viewport, so that aligned children fill it; then it grows
   // over the children that reach further.
@@ -230,15 +255,24 @@
   // Right and Bottom are what is read back, and the viewport remains the lower limit. Children
   // reaching to 260, 150 in a 200 by 200 viewport give a content of 260 by 200, which scrolls 60
   // units sideways and not at all downwards.
-  OnCalcContentBounds.Invoke(this, rb);
+  std::exception_ptr failure;
+  try {
+    OnCalcContentBounds.Invoke(this, rb);
+  } catch (...) {
+    // The layout is finished before the exception goes on, so that content and bars fit the box.
+    // The handler may have changed rb halfway; the children's own bounds count instead.
+    failure = std::current_exception();
+    rb = TRectF::FromQt(bounds);
+  }
   const float cw = CanScrollHorizontally() ? std::max(vw, rb.Right) : vw;
   const float ch = CanScrollVertically() ? std::max(vh, rb.Bottom) : vh;
   FContent->SetBounds(-FViewport.X, -FViewport.Y, cw, ch);
-  FSizing = false;
+  sizing.Release();
   // FViewport may lie beyond a content that has shrunk; this clamps it and updates the bars. The
   // flag is released first, so a handler of OnViewportPositionChange can have the content measured
   // again.
   SetViewportPosition(FViewport);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomScrollBox::SetViewportPosition(const TPointF& p) {
@@ -281,7 +315,9 @@
   if (!FVBar || !FHBar || FSyncingBars) return;
   // Setting Max and Value can fire OnChange; with the flag up BarChanged ignores it, so a
   // half-updated bar cannot scroll the box.
-  FSyncingBars = true;
+  // The flag comes down at the end of the function, also when a handler raises; the next update
+  // then writes both bars anew.
+  TFlagHold syncing(FSyncingBars);
   // The bars stand at the box's edges; their ranges and thumbs follow the viewport.
   const float w = Width(), h = Height(), vw = ViewportWidth(), vh = ViewportHeight();
   // The same limits as in SetViewportPosition, so a bar's value is the viewport position on its
@@ -307,7 +343,6 @@
   FHBar->SetValue(FViewport.X);
   FHBar->SetBounds(0, std::max(0.0f, h - s), std::max(0.0f, w - (showV ? s : 0)), std::min(s, h));
   FHBar->SetVisible(showH);
-  FSyncingBars = false;
 }
 
 void TCustomScrollBox::BarChanged(void* self, TObject* sender) {
